The list of misses in the label report is hard to act on. Each entry gives only the file and the finding it got, so nobody can tell what was expected or whether a label failed narrowly or was absent. Receipts, screenshots and memes that end up as blurry are left out altogether, although they lower recall. Each miss should also state the expected finding and the labels with a noticeable confidence. Pictures that should have had one of those three findings but came out blurry should be listed too. Ordinary photos found blurry should stay off the list.

The report compares the finding of each picture with the one expected from its kind, and collects the mismatches in `wrong`. An entry consists of `photo.file`, a space and `finding`. That is enough to open the picture, but not enough to judge the thresholds, which is what somebody reading precision and recall wants to do next. The labels that led to the finding are still in scope at that point and are simply not used.

The second weakness is the condition `finding != expected && finding != "blurry"`. It keeps every blurry finding off the list, whatever was expected. For an ordinary photo this is sensible, because `expectedOf` falls back to "none" and has no way to say that a photo ought to be blurry. For a receipt it hides a real miss. The comment above the condition even admits that such pictures lower the recall of the finding they were expected to get, so the recall figure drops and the list does not say which picture is responsible.

I therefore want the exemption to cover exactly one pair: found "blurry", expected "none". Every other mismatch involves screenshots, receipts or memes on at least one side, so it affects the precision or the recall of one of those three. That gives the list a clear meaning, and I put the condition into a small function, `isMiss`, beside `expectedOf`, where the reason can be explained once. Dropping the exemption entirely would be shorter, but it would fill the list with photos that may simply be out of focus.

For the explanation I add `evidenceOf`, which turns the labels into text such as "document 0.571, receipt 0.184". `ImageClassifier::decides` looks tempting as a filter, since it tells whether the photo analysis goes by a label. However, a page that was missed is interesting precisely because of labels that did not quite decide. A cut by confidence suits this better. The lowest threshold documented for the classifier is 0.2, so showing labels from 0.05 up keeps the near misses and drops those that are practically zero. Keeping a fixed number of top labels instead could hide a receipt label behind stronger ones.

Take a receipt whose labels are document 0.571, receipt 0.184 and meme 0.012, and whose finding is "none". Today the entry for p.jpg is "p.jpg none". With the new code it becomes "p.jpg none instead of receipts (document 0.571, receipt 0.184)", which shows at once that both page labels fell just short of the documented 0.6 and 0.2. If the same picture is found "blurry", it produces no entry today, whereas the new code gives "p.jpg blurry instead of receipts" with the same labels. An ordinary photo found "blurry" has no entry either way.

Rounding needs some care. A receipt label at 0.1996 printed with rounding to three decimals would read 0.200 and appear to have met its threshold. I cut the text of `std::to_string` after five characters instead, which gives 0.199 for that value. Confidences lie between 0 and 1, so five characters always hold one digit, the decimal separator and three decimals. If no label reaches 0.05, the parentheses say so instead of staying empty, because a classifier that saw nothing is also useful to know about.

I leave the sharpness out of the entry. A picture expected as a receipt that comes out blurry has missed because no label claimed it, so the labels explain it just as they explain a "none". The labels also keep the order they arrive in, which should be most confident first, since `PictureLabels::of` promises the same as `ImageClassifier::labels`.

The counts, the table and the turned pages take no part in this, and `report` keeps its signature. Its header describes the output as a table for people, so a longer entry should be harmless, though any script that reads the list would need checking. A test should pin down the three blurry and "none" combinations of `isMiss`, a label just below 0.05 and one at 0.05, the cut at 0.1996, and the text for an empty set of labels. The comment at the top of the file also has to mention what a miss now carries.

@@ -3,7 +3,8 @@
  * receipts, memes and blurry ones. For each photo, report decodes the file and times the labelling
  * on the processor clock. It applies the threshold rules in findingOf and compares the result with
  * the finding expected from the photo's kind. Counts per finding give precision and recall,
- * followed by a table of kind against finding and a list of misses. Pictures expected as receipts
+ * followed by a table of kind against finding and a list of misses, each with the finding it should
+ * have got and the labels behind it. Pictures expected as receipts
  * are also turned by quarter turns and labelled again by the classifier, to count how many are
  * still found as receipts.
  */
@@ -74,6 +75,14 @@
     return found == expected.end() ? "none" : found->second;
 }
 
+// Whether a picture belongs in the list of misses. No kind expects blurry, so an ordinary photo found
+// blurry may well be blurry and is no miss. A screenshot, receipt or meme found blurry is one: its
+// labels failed to claim it.
+bool isMiss(const std::string& finding, const std::string& expected)
+{
+    return finding != expected && !(finding == "blurry" && expected == "none");
+}
+
 // put counts pictures given the finding, belonging those whose kind expects it, and right those
 // given it correctly, so precision is right / put and recall is right / belonging.
 struct Counts {
@@ -93,6 +102,23 @@
         page = LineDirection::turned(page);
         count += findingOf(ImageClassifier::labels(page, {}), sharpness, width) == "receipts" ? 1 : 0;
     }
+}
+
+/// The labels that a miss is listed with, in the order given, such as "document 0.571, receipt 0.184".
+std::string evidenceOf(const Labels& labels)
+{
+    // Far below 0.2, the lowest threshold in findingOf, so that labels that just failed are shown.
+    constexpr float kLeastShown = 0.05F;
+    std::string evidence;
+    for (const ImageLabel& label : labels) {
+        if (label.confidence < kLeastShown)
+            continue;
+        if (!evidence.empty())
+            evidence += ", ";
+        // Cut after three decimals, not rounded, so that 0.1996 does not look as if it reached 0.2.
+        evidence += label.identifier + " " + std::to_string(label.confidence).substr(0, 5);
+    }
+    return evidence.empty() ? "no label from 0.05 up" : evidence;
 }
 
 // Zero for an empty whole, so a finding nobody got or nobody expected prints 0.000 instead of
@@ -142,10 +168,11 @@
         // receipts' belonging count as its whole.
         if (expected == "receipts")
             countTurned(decoded->small, sharpness, decoded->width, turned);
-        // Blurry findings are left out of this list, though they still lower the recall of the
-        // finding the picture was expected to get.
-        if (finding != expected && finding != "blurry")
-            wrong.push_back(photo.file + " " + finding);
+        // The list holds every picture that lowers the precision or recall of screenshots, receipts
+        // or memes.
+        if (isMiss(finding, expected))
+            wrong.push_back(photo.file + " " + finding + " instead of " + expected + " (" +
+                            evidenceOf(labels) + ")");
     }
     std::printf("\nFindings of %d pictures, %.1f ms of labels each\n", decodedCount,
                 decodedCount == 0 ? 0 : 1000 * seconds / decodedCount);
